Transform::localToWorld does far more arithmetic than it needs. At every level of the hierarchy it multiplies full 4x4 matrices whose entries are mostly known zeros and ones. The draw list and physics both ask for this matrix, so the waste grows with object count and depth. Make the calculation cheaper per level, with the same resulting matrix for ordinary finite transforms and no change for callers.

localToWorld builds a translation matrix, a rotation matrix and a scale matrix, all 4x4, and multiplies them together. If there is a parent, it then multiplies the parent's matrix by the result. That makes three full matrix products per level below the root and two at the root. A general 4x4 product takes 64 scalar multiplications, and most of them here involve a zero or a one. The draw list takes its model matrix from this function and the physics world calls it too, so the cost is probably paid many times per frame.

All of these matrices are affine: the bottom row is 0, 0, 0, 1. The local matrix therefore needs no product at all. Its first three columns are the columns of the rotation matrix, each multiplied by one scale component, and its last column is the local position. Joining it to the parent takes one 3x3 product for the axes, plus one 3x3 matrix-vector product and an addition for the origin. Apart from the quaternion conversion, that is 9, 27 and 9 multiplications, or 45 for a child. A small helper, AffineMatrix, writes the constant bottom row for both the root and the child case.

Caching the world matrix would save more for objects that stand still, but it needs new members in the class and another flag to clear on every change. Replacing the recursion with a loop that walks upwards is also tempting, but it would group the products differently and could change the last bits of the result. I keep the recursion, so each parent's matrix is still complete before the local part is applied. I also keep the full 3x3 product instead of combining rotations and scales separately, because an uneven parent scale above a rotated child produces shear, which separate values cannot represent.

Take a root at (1, 2, 3) with no rotation and scale 2, and a child at (1, 0, 0) with no rotation and scale 1. The present code gives the child a diagonal of 2, 2, 2, 1 and a last column of (3, 2, 3, 1). The new code multiplies the axes to get the same diagonal, and computes the origin as (2, 0, 0) + (1, 2, 3) = (3, 2, 3). A root at (5, 6, 7) with scale (2, 3, 4) has the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1) either way.

Dropping the terms multiplied by zero can change the sign of a zero, which still compares equal. It can also change which entries become NaN when a position or scale is infinite, and I accept that for a pose that is already broken. A test should compare the result with the explicit translate, rotate and scale product for a rotated child under an unevenly scaled parent, and should check the bottom row. The function no longer uses glm::translate or glm::scale, so the include becomes the quaternion header that declares mat3_cast.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +16,13 @@
 namespace {
 // Shared by all transforms, so no two changes get the same stamp.
 uint64_t g_changeCounter = 0;
+
+// The matrix with these three axes and this origin. Its bottom row is always 0, 0, 0, 1, so
+// products of such matrices need only the axes and the origin.
+glm::mat4 AffineMatrix(const glm::mat3& axes, const Vector3& origin) {
+    return glm::mat4(Vector4(axes[0], 0.f), Vector4(axes[1], 0.f), Vector4(axes[2], 0.f),
+                     Vector4(origin, 1.f));
+}
 }
 
 // With keepWorld, world position and rotation are kept but the local scale stays as it was, so the
@@ -92,10 +99,20 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.f), localScale_);
     // Points are scaled, then rotated, then moved, and only then handed to the parent's matrix.
-    return parent_ ? parent_->localToWorld() * m : m;
+    // Scaling before rotating comes to stretching each column of the rotation.
+    glm::mat3 axes = glm::mat3_cast(localRotation_);
+    axes[0] *= localScale_.x;
+    axes[1] *= localScale_.y;
+    axes[2] *= localScale_.z;
+    if (!parent_) return AffineMatrix(axes, localPosition_);
+
+    // Drawing and physics ask for this matrix often, so the parent is applied without the
+    // bottom row, which a full 4x4 product would work out again at every level.
+    const glm::mat4 parentMatrix = parent_->localToWorld();
+    const glm::mat3 parentAxes(parentMatrix);
+    return AffineMatrix(parentAxes * axes,
+                        parentAxes * localPosition_ + Vector3(parentMatrix[3]));
 }
 
 Vector3 Transform::position() const {
